The tests pin down fileExists, but not regularFileAt and entryStandsAt, which answer whether a write would replace something. Cover both for plain and hidden files, links to files, a dangling link, a link to a folder, a folder and a missing name, so that they cannot drift towards fileExists unnoticed.

The existence() slot ends in a single comparison, and that comparison is about fileExists. The header declares two neighbouring tests, regularFileAt and entryStandsAt, with deliberately different answers. If someone folded either of them into fileExists, the existence rows would still pass, although a caller asking whether a write replaces something would get the wrong answer.

The three functions part ways on hidden names and on links. For ".hidden.gif", fileExists is false because of the leading dot, whereas regularFileAt and entryStandsAt are both documented to be true. For "dangling.gif", regularFileAt follows the link and finds nothing, so it is false, but entryStandsAt is true because a write replaces the link itself. Today the slot compares neither of these answers; the new slot states both.

I considered adding two more columns to the existence data, but every row there would have to change, and some rows, such as the pipe and the device, would need an answer from entryStandsAt that its description does not spell out. A separate slot, standingEntries(), keeps to the documented cases. The names fall into three groups: both functions true, only entryStandsAt true, and both false. One loop per group keeps the slot short. Passing the name as the message of QVERIFY2 tells the reader which entry failed, which a data row would otherwise do.

The group with differing answers matters most: "dangling.gif" and "linkdir" must be false for regularFileAt and true for entryStandsAt. The folder itself must be false for both, since writing onto a folder fails anyway, and so must a missing name. Both functions only query the path, so one Fixture can serve all three loops. I leave the pipe out, because the header does not say clearly what entryStandsAt answers for it, and a test should not settle that by accident.

@@ -128,6 +128,7 @@
 private slots:
     void existence_data();
     void existence();
+    void standingEntries();
     void reading_data();
     void reading();
     void lengths();
@@ -195,6 +196,25 @@
     // are. Every other name is resolved inside the fixture folder.
     const QString path = name.isEmpty() ? QString() : name.startsWith('/') ? name : fx.path(name);
     QCOMPARE(fileExists(s(path)), exists);
+}
+
+// Whether a write would replace something: unlike fileExists, neither test minds a leading dot.
+// entryStandsAt also counts a link that leads to no file. A folder counts for neither.
+void FilesTest::standingEntries()
+{
+    Fixture fx;
+    for (const char *name : {"plain.gif", ".hidden.gif", "link.gif", ".hiddenlink.gif"}) {
+        QVERIFY2(regularFileAt(s(fx.path(name))), name);
+        QVERIFY2(entryStandsAt(s(fx.path(name))), name);
+    }
+    for (const char *name : {"dangling.gif", "linkdir"}) {
+        QVERIFY2(!regularFileAt(s(fx.path(name))), name);
+        QVERIFY2(entryStandsAt(s(fx.path(name))), name);
+    }
+    for (const char *name : {"folder", "missing.gif"}) {
+        QVERIFY2(!regularFileAt(s(fx.path(name))), name);
+        QVERIFY2(!entryStandsAt(s(fx.path(name))), name);
+    }
 }
 
 // An error of 0 means the read must succeed with the content given. Hidden files still read, even
